When the score file fuzz target stops on a failed check, it aborts without a word. The saved input shows what went in, but not which expectation broke or what readScoreFile and writeScoreFile produced, so someone has to rerun it in a debugger. Each failure should print to stderr what was expected and, where there is one, the offending value, record, byte offset, save error or leftover file. Names may hold any byte and must stay readable. A failure to create the work folder or to store the input should also be reported as such, not blamed on the score code.

Every expectation in this fuzz target goes through check, which takes a bool and calls std::abort when it is false. The process dies, and the only clue is a stack trace if the build happens to give one. That trace can point to a line, but it says nothing about the values. The input is available to whoever looks into the crash, but the result that readScoreFile or writeScoreFile gave for it is gone.

The loss is largest where a check covers many values at once. The helper same folds nine names and nine scores into one bool, so a failed round trip does not say which entry changed. The std::equal call over the bytes past the records does not say where the first wrong byte is. The std::distance check on the folder only knows that the count is not 1, although the name of the extra file is exactly what one wants to know. The ScoreSave from writeScoreFile carries an error text and a folderCause flag, and both are thrown away because only its conversion to bool is used.

Two failures have nothing to do with the score code. If mkdtemp fails, the constructor aborts silently. If the input cannot be stored, for example because the memory file system is full, nothing notices at that point: the std::ofstream goes into a failed state, and the run goes on to read a missing or short file. A later check then probably fails and blames readScoreFile for it. I want the stream flushed and tested right after the write, so that this case names itself. It is the one new condition that can stop a run, and it holds whenever the input really reached the file.

The simplest approach would be to give check a std::string message. A fuzz target runs its body a great many times, though, and that would build strings on every successful check only to discard them. I prefer to make check a variadic template that takes its message parts by const reference and streams them to std::cerr only when ok is false. On the good path the call then passes a few integers and references. A macro could defer even the evaluation of the arguments, but the parts here are cheap enough that I do not need one.

Eager evaluation does set one rule: no argument may be invalid when the check holds. This matters for the trailing bytes. With std::mismatch, the returned pointer equals data + size when everything matches, so dereferencing it in the message would read past the end on every good run. I therefore print only the offset, computed as the difference from data, together with the input size. The byte that was expected can be looked up in the input at that offset.

Names need care, because a whole record is taken byte for byte and a fuzzer will put control characters and high bytes into it. Sending those raw to a terminal or a log would garble the message. A small wrapper, Name, holds a reference to the string, and its operator<< writes printable characters as they are and the rest as a hex escape. A backslash is escaped too, so a literal backslash in a name cannot be mistaken for the start of an escape. Since the work sits in the stream operator, it also costs nothing while the checks pass.

For the tables I turn same into checkSame, which checks entry by entry and reports the index and both entries. It accepts and rejects exactly the same pairs of tables, since it compares the same two fields over the same range. It takes a short label, so that the comparison with the defaults for an empty file can be told apart from the comparison after writing.

Take an input of 22 bytes: twenty times the letter A, then the score bytes 5 and 0. Suppose readScoreFile swapped the two score bytes and returned 1280. Today the second check in the record loop is false and the process aborts with no text. With the new lines it prints "fuzz_scorefile: record 0 has score 5, read as 1280" and then aborts. I compare the scores as int16_t instead of uint16_t, which gives the same verdict because the same sixteen bits are compared, and the message then shows negative scores as the tables hold them.

Now take an input of 200 bytes, where kFull comes to 198 for nine records of 22 bytes, and suppose that writeScoreFile damaged the last byte. At present std::equal returns false and the run ends silently. Afterwards the message is "fuzz_scorefile: byte 199 of 200 was not kept". An input of 198 bytes or fewer still skips this comparison, as the size > kFull condition stays.

For the folder I keep the count check and put a loop in front of it that compares each entry's path with file and names the first stranger. Once that loop passes, a count other than 1 can only mean that stats.dat itself is missing, so the count check can say so. For mkdtemp, std::perror is enough, called directly after the failure so that errno still belongs to that call.

None of this loosens an expectation, and the target still ends in std::abort, so a fuzzer sees a crash as before. To confirm the messages, I would temporarily break single expectations, such as the expected score or the trailing offset, and read stderr. The existing inputs should pass untouched, including the empty one, a record cut in the middle and one longer than nine records. The includes grow by the headers for std::mismatch, std::perror and std::cerr.

@@ -2,10 +2,13 @@
 // that reads back the same tables and keeps every byte past the nine records.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,8 +30,10 @@
         // Every write syncs to disk; a memory file system keeps that from setting the pace.
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string t = (base / "dm-fuzz-scores-XXXXXX").string();
-        if (!::mkdtemp(t.data()))
+        if (!::mkdtemp(t.data())) {
+            std::perror("fuzz_scorefile: mkdtemp");
             std::abort();
+        }
         path = t;
     }
     ~WorkDir()
@@ -53,18 +58,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void check(bool ok)
+// A name in a message: printable characters as they are, any other byte as a hex escape.
+struct Name {
+    const std::string& bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Name& n)
 {
-    if (!ok)
-        std::abort();
+    out << '"';
+    for (const unsigned char c : n.bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out << static_cast<char>(c);
+        else
+            out << "\\x" << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
+    }
+    return out << '"';
 }
 
-bool same(const dm::TopScores& a, const dm::TopScores& b)
+// The parts of the message are only put together when the check fails.
+template <typename... What>
+void check(bool ok, const What&... what)
 {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].score != b[i].score)
-            return false;
-    return true;
+    if (!ok) {
+        ((std::cerr << "fuzz_scorefile: ") << ... << what) << '\n';
+        std::abort();
+    }
+}
+
+void checkSame(const char* what, const dm::TopScores& got, const dm::TopScores& want)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        check(got[i].name == want[i].name && got[i].score == want[i].score, what, ": entry ", i, " is ",
+              Name{got[i].name}, " with ", got[i].score, ", expected ", Name{want[i].name}, " with ", want[i].score);
 }
 
 }  // namespace
@@ -75,27 +100,39 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.flush();
+        check(out.good(), "cannot store the input of ", size, " bytes in ", file);
     }
     const dm::TopScores read = dm::readScoreFile(file.string());
-    for (const auto& e : read)
-        check(e.name.size() == dm::kNameLength);
+    for (size_t i = 0; i < read.size(); ++i)
+        check(read[i].name.size() == dm::kNameLength, "entry ", i, " has a name of ", read[i].name.size(),
+              " bytes, expected ", dm::kNameLength);
     if (size == 0)
-        check(same(read, dm::defaultTopScores()));
+        checkSame("defaults for an empty file", read, dm::defaultTopScores());
     // Whole records are taken byte for byte.
     for (size_t k = 0; size > 0 && k < dm::kScoreEntries && (k + 1) * kRecord <= size; ++k) {
         const uint8_t* rec = data + k * kRecord;
-        check(read[k].name == std::string(reinterpret_cast<const char*>(rec), dm::kNameLength));
-        check(static_cast<uint16_t>(read[k].score) == (rec[20] | (rec[21] << 8)));
+        const std::string name(reinterpret_cast<const char*>(rec), dm::kNameLength);
+        const auto score = static_cast<int16_t>(rec[20] | (rec[21] << 8));
+        check(read[k].name == name, "record ", k, " has name ", Name{name}, ", read as ", Name{read[k].name});
+        check(read[k].score == score, "record ", k, " has score ", score, ", read as ", read[k].score);
     }
 
-    check(dm::writeScoreFile(file.string(), read));
+    const dm::ScoreSave save = dm::writeScoreFile(file.string(), read);
+    check(save, "writeScoreFile failed: ", save.error, save.folderCause ? " (the folder cannot be written)" : "");
     const std::vector<uint8_t> written = slurp(file);
-    check(written.size() == std::max(size, kFull));
-    if (size > kFull)
-        check(std::equal(data + kFull, data + size, written.begin() + kFull));
-    check(same(dm::readScoreFile(file.string()), read));
+    check(written.size() == std::max(size, kFull), "the file has ", written.size(), " bytes after the write, expected ",
+          std::max(size, kFull));
+    if (size > kFull) {
+        const uint8_t* kept = std::mismatch(data + kFull, data + size, written.begin() + kFull).first;
+        check(kept == data + size, "byte ", kept - data, " of ", size, " was not kept");
+    }
+    checkSame("read back after the write", dm::readScoreFile(file.string()), read);
 
     // Only stats.dat is left in the folder: no temporary files pile up.
-    check(std::distance(fs::directory_iterator(workDir()), fs::directory_iterator{}) == 1);
+    for (const auto& entry : fs::directory_iterator(workDir()))
+        check(entry.path() == file, "left behind in the folder: ", entry.path().filename());
+    check(std::distance(fs::directory_iterator(workDir()), fs::directory_iterator{}) == 1,
+          "stats.dat is gone from the folder");
     return 0;
 }
